The tests for the built-in scene list load scenes by name only, so a scene that got the wrong build index would go unnoticed. Yet `BuiltInSceneList` promises that the build index is the order of the list, and `SceneManager` can load by index.

Two more promises lack a check: a root whose template exists but is broken is left out with the reason in the log, and reading a folder that has no list fails with `IoError`. Please cover these three behaviours, keeping the existing checks as they are, so that a regression in any of them fails a test.

The fixture's `RootsOf` takes a scene name, passes it to `LoadScene`, runs one frame with `Step` and returns the names of the root objects. Every scene these tests load goes through that name. `SceneManager` also has a `LoadScene(int buildIndex)`, and the comment on `BuiltInSceneList` says that the build index is the order of the list. The present tests never use an index, so that sentence has nothing holding it.

The gap is easy to see with an example. Take a list that names "zebra" first, with templates B and A, and "apple" second, with template A. If registration sorted the scenes by name, "apple" would take the lower index. Loading either scene by name would still give the right roots, so a check through `RootsOf("zebra")` would pass. Only a question asked by index, or about the index, tells the two orders apart.

I want the index route to share the frame step and the collection of names with the name route. An overload `RootsOf(int)` does that if the part after the load moves into a small common function, `RootsAfterLoad`. A template over the argument type would be shorter, but two explicit overloads show plainly which two ways of asking exist. A string literal cannot convert to `int`, so the existing calls still choose the `std::string` overload, and they do the same load, step and collection as before.

For the index test I take `sceneCountInBuildSettings()` before registering and count from there. A fresh engine probably starts with no built-in scenes, but the test is about the order of the list, and it should not depend on that assumption. With the example list, the count must grow by 2, `NameOf(first)` must be "zebra" and `BuildIndexOf("apple")` must be `first + 1`. Loading index `first` must give B then A, and loading `first + 1` must give A alone. The two scenes have different roots on purpose, so swapped indices cannot pass.

The second gap concerns templates. The check on "gap" covers a file that does not exist and expects the text "no template Roots/Missing.prefab" at error level. The header promises the same treatment for a template that is broken, which is probably a different path: the file is found and read, and only parsing it fails. An exception escaping there could take the remaining roots with it, which is exactly what the header rules out.

So I write a `Roots/Broken.prefab` whose text stops right after `"name": `, and place it between A and B in one scene. The position matters. If the failure ended the building of the scene, the result would be A alone, whereas the promised result is A and B. Had the broken template come last, both behaviours would give the same roots and the test would prove nothing.

The log check needs some restraint. The header says the reason is in the log, but it gives neither its text nor its level for a broken template. I therefore clear the log once both files are written, and then ask for at least one warning or error after registering and loading. Clearing before `Register` rather than after it means the test does not fix whether a template is parsed at registration or at load. Information lines do not count, so a routine message cannot satisfy the check. Matching an exact text would mean guessing at wording that the contract leaves open.

The third gap is the missing list. `Read` is documented to throw `InvalidDataError` for a malformed list and `IoError` when there is none, and the loop over bad entries covers only the first. The two are sibling types under `Error`, so a test for `IoError` would catch a change that reported an absent file as bad data. The fixture writes templates but no list, which means a test that writes nothing is already in the right state. I check only `Read`, because the header does not say what `Register` does when the list is absent.

Two small things follow from this. The comment at the top says that each test writes its own list and that scenes are loaded by name; both statements become untrue, so it has to change. The helpers use `std::string` and `std::vector` directly, so including `<string>` and `<vector>` is better than relying on other headers to bring them in. No production code needs to change, since all three expectations come from what the headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks that scenes listed in Scenes/SceneList.json are registered and build their root objects
  * from templates. The fixture points the application at a temporary folder holding two templates,
- * each test writes its own list there, and scenes are then loaded by name.
+ * most tests write their own list there, and scenes are then loaded by name or by build index.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/app/Application.h"
@@ -38,6 +40,13 @@
     }
     std::vector<std::string> RootsOf(const std::string& scene) {
         host::SceneManager::Current().LoadScene(scene);
+        return RootsAfterLoad();
+    }
+    std::vector<std::string> RootsOf(int buildIndex) {
+        host::SceneManager::Current().LoadScene(buildIndex);
+        return RootsAfterLoad();
+    }
+    std::vector<std::string> RootsAfterLoad() {
         // The new scene's roots are read after a frame has run.
         Step();
         std::vector<std::string> names;
@@ -61,6 +70,33 @@
     EXPECT_TRUE(log().Contains(host::LogLevel::Error, "no template Roots/Missing.prefab"));
 }
 
+TEST_F(BuiltInSceneListTest, TheBuildIndexIsTheOrderOfTheList) {
+    // The names are not in alphabetical order, so sorting them would show.
+    Write("Scenes/SceneList.json", R"({"scenes": [
+        {"name": "zebra", "templates": ["Roots/B.prefab", "Roots/A.prefab"]},
+        {"name": "apple", "template": "Roots/A.prefab"}]})");
+    auto& scenes = host::SceneManager::Current();
+    const int first = scenes.sceneCountInBuildSettings();
+    ASSERT_EQ(BuiltInSceneList::Register(scenes), 2);
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), first + 2);
+    EXPECT_EQ(scenes.NameOf(first), "zebra");
+    EXPECT_EQ(scenes.BuildIndexOf("apple"), first + 1);
+    EXPECT_EQ(RootsOf(first), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RootsOf(first + 1), std::vector<std::string>{"A"});
+}
+
+TEST_F(BuiltInSceneListTest, ABrokenTemplateLeavesTheRootsAroundIt) {
+    // The file exists, but its text stops before the value.
+    Write("Roots/Broken.prefab", R"({"name": )");
+    Write("Scenes/SceneList.json", R"({"scenes": [
+        {"name": "hurt", "templates": ["Roots/A.prefab", "Roots/Broken.prefab", "Roots/B.prefab"]}]})");
+    log().Clear();
+    EXPECT_EQ(BuiltInSceneList::Register(host::SceneManager::Current()), 1);
+    EXPECT_EQ(RootsOf("hurt"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_GT(log().Count(host::LogLevel::Error) + log().Count(host::LogLevel::Warning), 0)
+        << "the reason belongs in the log";
+}
+
 TEST_F(BuiltInSceneListTest, AListEntryNeedsATemplateInsideTheFolder) {
     // In turn: no template at all, a path climbing out of the folder, and an absolute path. A
     // single bad entry makes the whole read fail.
@@ -71,6 +107,11 @@
     }
 }
 
+TEST_F(BuiltInSceneListTest, AFolderWithoutAListIsAnIoError) {
+    // The fixture has written the templates, but no list.
+    EXPECT_THROW(BuiltInSceneList::Read(), host::IoError);
+}
+
 }  // namespace
 
 }  // namespace resident
